A plain Node draws nothing, so when a layout is wrong there is no way to see on screen where a container lies, how large it is or which point it turns and scales around. Setting the environment variable ENGINE_SHOW_BOUNDS before the program starts should make Node::visit() mark the nodes it draws. The marks are the outline of the content rectangle and a small cross at the anchor point. The value "all" marks every such node, and any other non-empty value marks only nodes with that name. Hidden nodes stay unmarked. Without the variable, drawing stays as it is.

Node::draw() has an empty body, so a node that only groups others leaves no trace in the output. Its position, content size and anchor still decide where its children land, because visit() passes the node's world matrix down to them. When a group sits in the wrong place, the only evidence is the displaced children, and nothing tells whether the size, the anchor or the position is at fault. I want those values to be visible in the running program.

The right place for this is visit(). It already holds the world matrix it computes for the node, and it has the DrawContext with the renderer and the mapping from design units to output pixels. Putting the marks into draw() would not work, since draw() is virtual: a subclass that overrides it to show its own content would probably lose the marks unless it also called the base version. Marking from visit() covers plain nodes and overriding nodes alike, as long as Node::visit() is what runs for them.

The switch has to be reachable without a new member on Node, because this should remain a diagnostic aid and not grow the class interface. An environment variable fits that. I read ENGINE_SHOW_BOUNDS once, on the first visit that asks for it, and keep the value in a function-local static. Reading it again for every node in every frame would gain nothing. The price is that changing the variable while the program runs has no effect, so it must be set before the start.

A full scene may hold many nodes, and marking them all can hide the one in question. Nodes already carry a name, so I let the value select: "all" matches every node, and any other non-empty value is compared with name_. An unset or empty variable switches the marks off. An unnamed node has an empty name, which cannot equal a non-empty filter, so it is marked only under "all". A node that is itself called "all" cannot be singled out, which I accept.

The marks come after the second child loop, so a node's own children do not cover its outline. Drawing them beside draw(context, world) would let a background sprite among the children with z-order 0 or higher hide exactly what I want to see. A sibling drawn later can still cover them. Putting everything above the whole scene would need a second pass over the tree after drawing, and that is more than this aid deserves.

The drawing interface offers only indexed triangles, so each line becomes a quad of two triangles. I transform the end points to output pixels first and only then widen the line, which keeps it 2 pixels wide whatever the node's scale. If I widened it in node coordinates, a node scaled to 0.1 would get a line too thin to notice. The texture argument may be null for plain colour, so no asset is needed. All lines of one node go into a single drawTriangles call.

Take the node described above getNodeToParentTransform(): size 100 x 50, anchor (0.5, 0.5), position (200, 100), scale 2, no rotation. Suppose its parent adds no transform and the output is 768 x 1024 pixels with y pointing down, so that y becomes 1024 - y. Today visit() on such a plain, childless Node sends no triangles. With "all" set, the outline has its corners at (100, 974), (300, 974), (300, 874) and (100, 874), and the cross is centred at (200, 924). That makes six lines, hence 24 vertices and 36 indices. The bottom edge, for instance, spans y from 973 to 975.

A plain node with the default content size of 0 x 0 is the other case that matters, since many containers probably never set a size. Its four corners coincide, so every outline edge has length 0, and dividing by that length would produce unusable coordinates. The line helper therefore skips any line whose length is not greater than 0, and writing the test as a negated comparison rejects NaN as well. What remains is the cross, with 8 vertices and 12 indices. Its arms are measured in output pixels, so it shows at full size even when the node has no extent or is scaled to 0.

The cross must sit on the same point that the matrix uses as its pivot. That offset is currently computed inline in getNodeToParentTransform() as anchor times content size. I move the product into anchorOffset() and use it in both places, so the two cannot drift apart. The arithmetic is the same, so the matrix does not change. For a node that ignores its anchor for positioning, the cross shows the pivot and not the position, which is the more useful of the two because the outline already shows the origin corner.

The early return for hidden nodes in visit() stays in front of everything, so an invisible node and its subtree get no marks. Opacity is not consulted: a node faded to 0 is still visited and is still outlined, which helps when something has vanished by fading. A DrawContext starts with a null renderer, so the marking function returns early in that case and visit() does not start to require a renderer.

One consequence deserves care. Any image captured by visiting nodes while the variable is set will probably contain the marks too. That is acceptable for a diagnostic switch that is off by default, but nobody should save reference pictures with it on.

A test should run in its own process for each value, because the setting is read only once. With a renderer that records drawTriangles calls, it should check the corner positions of the example above, the 12 indices of an empty node, the selection by name, and the absence of marks for a hidden node. With the variable unset, a plain node should still produce no calls at all.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
+#include "engine/render/Renderer.h"
 
 namespace engine {
 namespace {
@@ -15,8 +17,20 @@
 // running state in step, and onEnter() and onExit() carry that state down the tree. Actions and
 // callbacks live in the director's managers, filed under the node's address, which is why the
 // destructor must withdraw them.
+// For finding layout mistakes, the environment variable ENGINE_SHOW_BOUNDS makes visit() outline
+// content rectangles and mark anchor points: "all" for every node, else the name of the nodes.
 unsigned g_arrivalCounter = 0;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+// Sizes of the marks in output pixels, whatever the scale of the node.
+constexpr float kBoundsLineWidth = 2.0f;
+constexpr float kAnchorMarkArm = 6.0f;
+constexpr Color4B kBoundsColor{0, 255, 0, 255};
+constexpr Color4B kAnchorMarkColor{255, 0, 0, 255};
+
+// The anchor point in the node's own coordinates: the pivot of its scale and rotation.
+Vec2 anchorOffset(const Vec2& anchor, const Size& size) {
+    return {anchor.x * size.width, anchor.y * size.height};
+}
 }  // namespace
 
 Node::~Node() {
@@ -133,8 +147,8 @@
 // Places the anchor point at the position. With size 100 x 50, anchor (0.5, 0.5), position (200,
 // 100), scale 2 and no rotation, the anchor offset is (50, 25) and the origin lands at (100, 50).
 AffineTransform Node::getNodeToParentTransform() const {
-    float ax = anchor_.x * contentSize_.width;
-    float ay = anchor_.y * contentSize_.height;
+    const Vec2 offset = anchorOffset(anchor_, contentSize_);
+    float ax = offset.x, ay = offset.y;
     float x = position_.x, y = position_.y;
     // Adding the unscaled offset cancels the subtraction below at scale 1 and rotation 0, which
     // leaves the origin exactly at the position.
@@ -254,6 +268,53 @@
     for (Node* child : children_) child->cleanup();
 }
 
+namespace {
+// Read once, so the variable must be set before the first node is drawn.
+bool showsBounds(const std::string& name) {
+    static const std::string filter = [] {
+        const char* value = std::getenv("ENGINE_SHOW_BOUNDS");
+        return std::string(value ? value : "");
+    }();
+    return !filter.empty() && (filter == "all" || filter == name);
+}
+
+// Lines in output pixels, collected as triangles for a single draw call.
+struct LineBatch {
+    std::vector<render::Vertex> vertices;
+    std::vector<int> indices;
+    void add(const Vec2& from, const Vec2& to, const Color4B& color) {
+        Vec2 along = to - from;
+        float length = std::hypot(along.x, along.y);
+        // Written as a negated comparison so that a NaN length is skipped like a length of 0.
+        if (!(length > 0)) return;
+        Vec2 side = Vec2(-along.y, along.x) * (kBoundsLineWidth / 2 / length);
+        int first = static_cast<int>(vertices.size());
+        for (const Vec2& corner : {from + side, from - side, to - side, to + side})
+            vertices.push_back({corner, color, Vec2()});
+        for (int index : {0, 1, 2, 0, 2, 3}) indices.push_back(first + index);
+    }
+};
+
+// A node of size 0 x 0 has no outline to draw and shows the anchor mark alone.
+void drawBounds(const DrawContext& context, const AffineTransform& world, const Size& size,
+                const Vec2& anchor) {
+    if (!context.renderer) return;
+    AffineTransform toOutput = world.then(context.designToOutput);
+    const Vec2 corners[4] = {toOutput.apply({0, 0}), toOutput.apply({size.width, 0}),
+                             toOutput.apply({size.width, size.height}), toOutput.apply({0, size.height})};
+    LineBatch lines;
+    for (int i = 0; i < 4; ++i) lines.add(corners[i], corners[(i + 1) % 4], kBoundsColor);
+    const Vec2 pivot = toOutput.apply(anchorOffset(anchor, size));
+    const Vec2 across(kAnchorMarkArm, 0), down(0, kAnchorMarkArm);
+    lines.add(pivot - across, pivot + across, kAnchorMarkColor);
+    lines.add(pivot - down, pivot + down, kAnchorMarkColor);
+    if (lines.indices.empty()) return;
+    context.renderer->drawTriangles(nullptr, lines.vertices.data(), static_cast<int>(lines.vertices.size()),
+                                    lines.indices.data(), static_cast<int>(lines.indices.size()),
+                                    render::BlendMode::Alpha);
+}
+}  // namespace
+
 void Node::visit(const DrawContext& context, const AffineTransform& parentToWorld, bool parentVisible) {
     if (!visible_ || !parentVisible) return;
     AffineTransform world = getNodeToParentTransform().then(parentToWorld);
@@ -264,8 +325,11 @@
     for (; i < sorted.size() && sorted[i]->localZOrder_ < 0; ++i) sorted[i]->visit(context, world, true);
     draw(context, world);
     for (; i < sorted.size(); ++i) sorted[i]->visit(context, world, true);
-}
-
+    // Comes last, so that the node's own children do not cover its marks.
+    if (showsBounds(name_)) drawBounds(context, world, contentSize_, anchor_);
+}
+
+// A plain node has no picture of its own; ENGINE_SHOW_BOUNDS makes visit() mark where it lies.
 void Node::draw(const DrawContext&, const AffineTransform&) {}
 
 }  // namespace engine
